The holdings panel leaves the lend state and circulation count empty for a copy whose circulation row is filed under a different record number, because circulation rows are read by the record's number alone. A cataloguer cannot tell such a copy from one that circulation does not know, even when it is out on loan. Show the circulation data of these copies too, found by their accession number. Where this record has a circulation row for the number, that row must still be used. A failed read must still return -1 and leave the caller's data untouched.

intReadHoldings fetches circulation rows with one statement on item, restricted by marc_rec_no = strMarcNo. It then puts them into a QHash keyed by accession number. The link between a copy and its circulation entry is therefore the accession number, but the set of rows that can be linked is limited by record number. If the two tables disagree about the record a copy belongs to, the entry is never read and the link cannot be made.

Take copy A0101 of record 0000000001, whose item row has marc_rec_no 0000000002, book_lend_flag 1 and total_circ_times 7. Today the select for 0000000001 does not return that row, so byNumber has no key A0101. The panel passes a null pointer to arrHoldingsRowTexts when the number is missing from the hash, and both circulation cells become empty strings. The same two empty cells appear for a copy with no item row at all, which is the confusion that matters to the person reading the panel.

I do not know how often the two tables disagree. Moving a copy from one record to another, or merging records, probably updates both in the normal case. The panel is still the place where a cataloguer looks at a copy's state, and an empty cell there gives no hint that circulation holds something under another number. Reading the entry is more useful than staying silent about it.

My approach is to leave the present select by record number as it is and then look at which copies are still without an entry. Only their accession numbers go into a further search on item, this time by prop_no and without any condition on the record. For A0101 the first select again returns nothing, the number is collected as missing, and the second statement binds it and brings back the row. The lend state cell then holds whatever strLendStateName gives for 1, and the count cell holds 7.

The obvious alternative is to widen the existing WHERE clause with an OR and a subselect on indi_acct. I decide against it for two reasons. An OR across two different columns is often hard for a planner to serve from indexes, so opening any record could end in a scan of item, including the records where nothing is wrong. The widened result would also mix this record's rows with those of other records, and I would need an extra sort key to keep the right one on top.

Precedence comes for free with the two steps. Suppose A0100 has a row under 0000000001 with a count of 3 and another under 0000000002 with a count of 9. The first select fills the key A0100 with 3, so the number is not missing, is not searched for again, and the panel keeps showing 3 as it does now. Within one select, the existing rule that the last row of a number wins stays, because the loop moves into a helper unchanged in effect and the ORDER BY is the same in both statements. If a number is found only under several other records, that same rule picks the row with the last location.

The list of numbers needs a bound, since each number is a bound value and databases limit how many of those one statement takes. I use 200 per statement, the same batch size that intLoadHoldingFields documents for its records. A record with 450 copies lacking an entry then needs three further statements, with 200, 200 and 50 numbers. A record whose copies all have entries needs none, because the loop over an empty list does not run.

There is a cost for copies that circulation really does not know, such as newly accessioned ones. A record with between 1 and 200 such numbers now runs one more select each time its holdings are read. That is a lookup by accession number, which is probably indexed in item, though the schema still has to be checked. I accept the extra statement, because without it the panel cannot distinguish the two situations.

A copy with an empty accession number must stay out of the search. An empty string identifies no copy, and binding it could match unrelated item rows that also lack a number and attach their loan state to the wrong copy. Repeated numbers among the copies are reduced to one, so they do not take up room in a batch. If a record has no copies, the list is empty and nothing changes.

Failure handling has to follow what the function promises now. Both out.rows and out.loans are assigned only after the reads succeed, and the further search runs before that point and works on the local byNumber. If any batch fails, g_intDbRet is negative, the function returns -1, and out keeps its earlier content even when an earlier batch succeeded. The statement overload of LIB_DB_Select sets g_strSQL to the failing statement's literal text, so the caller's error report names the search that went wrong.

Callers keep the same signature and the same HoldingsRead. The visible difference is that loans can now hold entries from other records for this record's copies, and that is exactly what the panel looks up. The remarks in the file that speak of two selects, or of both selects succeeding, become wrong and need new wording. I also want a short remark where the two circulation cells are written, because an empty cell now has a narrower meaning. The field positions 0, 1 and 2 of a circulation row get names, since two statements depend on the same column order from now on.

A test should pin four situations. A copy whose item row is under another record gets its flag and count. A copy with rows under both records keeps the values from its own record. A copy without any item row has no entry in loans. A record with more than 200 copies that all have their item rows elsewhere finds every one of them, which checks the step from one batch to the next. A further check that a failing item select leaves out unchanged would protect the existing promise.

@@ -1,7 +1,8 @@
 /*
  * Reads a record's copies and turns them into the cell texts of the holdings panel.
- * intReadHoldings runs two selects, one for the copy rows and one for their circulation rows,
- * which it indexes by accession number. arrHoldingsRowTexts then joins a copy with its circulation
+ * intReadHoldings selects the copy rows and the circulation rows of the record. For the copies that
+ * are left without a circulation row it searches those of the other records too. It indexes what it
+ * found by accession number. arrHoldingsRowTexts then joins a copy with its circulation
  * entry into one row of texts. The position it writes last is what intPositionOf reads back, so a
  * sorted grid row can still be traced to its copy.
  */
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The most accession numbers that one select of circulation rows binds.
+constexpr qsizetype kNumbersPerSelect = 200;
+
+// The fields of a circulation row, in the column order of loanRowsSelect.
+enum LoanRowField : int {
+  LoanPropNo = 0,
+  LoanLendFlag,
+  LoanCircTimes,
+};
+
 // The column order is that of ItemRowField, through which the results are read, so the two must
 // change together. The optional flag comes last and shifts nothing when left out.
 DbStatement copyRowsSelect(bool opacColumn) {
@@ -27,6 +38,52 @@
       u"indi_acct.chk_batch_no,indi_acct.move_batch,indi_acct.real_price");
   if (opacColumn) copies.append(u",indi_acct.indi_opac_flag");
   return copies;
+}
+
+// The caller appends the condition and the order.
+DbStatement loanRowsSelect() {
+  return DbStatement::sql(u"SELECT prop_no, book_lend_flag, total_circ_times FROM item WHERE ");
+}
+
+// The last row of a number wins, as a scan over every circulation row would have it.
+void addLoanRows(const typSelectResult &loans, QHash<QString, ItemLoan> &byNumber) {
+  byNumber.reserve(byNumber.size() + loans.lngRecordCount);
+  for (int r = 0; r < loans.lngRecordCount; ++r)
+    byNumber.insert(loans.text(LoanPropNo, r),
+                    {loans.text(LoanLendFlag, r), loans.value(LoanCircTimes, r).toString()});
+}
+
+// The accession numbers of the copies that have no entry yet, each once. A copy without a number
+// is left out, since an empty text would match circulation rows of any other copy.
+QStringList arrNumbersWithoutLoan(const typSelectResult &rows,
+                                  const QHash<QString, ItemLoan> &byNumber) {
+  QStringList missing;
+  for (int r = 0; r < rows.lngRecordCount; ++r) {
+    const QString number = rows.text(FldPropNo, r);
+    if (!number.isEmpty() && !byNumber.contains(number)) missing << number;
+  }
+  missing.removeDuplicates();
+  return missing;
+}
+
+// Adds the circulation rows of these accession numbers, whichever record they stand under: 0, or
+// -1 when a select failed.
+int intAddLoansOfNumbers(const QStringList &numbers, QHash<QString, ItemLoan> &byNumber) {
+  for (qsizetype from = 0; from < numbers.size(); from += kNumbersPerSelect) {
+    const qsizetype end = qMin<qsizetype>(from + kNumbersPerSelect, numbers.size());
+    DbStatement items = loanRowsSelect();
+    items.append(u"prop_no IN (");
+    for (qsizetype n = from; n < end; ++n) {
+      if (n > from) items.append(u",");
+      items.text(numbers.at(n));
+    }
+    items.append(u") ORDER BY prop_no DESC, location");
+    typSelectResult loans;
+    g_intDbRet = LIB_DB_Select(items, loans);
+    if (g_intDbRet < 0) return -1;
+    addLoanRows(loans, byNumber);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,20 +111,19 @@
   g_intDbRet = LIB_DB_Select(copies, rows);
   if (g_intDbRet < 0) return -1;
 
-  DbStatement items = DbStatement::sql(
-      u"SELECT prop_no, book_lend_flag, total_circ_times FROM item WHERE marc_rec_no = ");
-  items.text(strMarcNo).append(u" ORDER BY prop_no DESC, location");
+  DbStatement items = loanRowsSelect();
+  items.append(u"marc_rec_no = ").text(strMarcNo);
+  items.append(u" ORDER BY prop_no DESC, location");
   typSelectResult loans;
   g_intDbRet = LIB_DB_Select(items, loans);
   if (g_intDbRet < 0) return -1;
 
-  // Matched by accession number; the last row of a number wins, as a scan
-  // over every circulation row would have it.
+  // Matched by accession number. Only the copies that the record's own circulation rows leave
+  // without an entry are searched for under other records, so a row of this record wins.
   QHash<QString, ItemLoan> byNumber;
-  byNumber.reserve(loans.lngRecordCount);
-  for (int r = 0; r < loans.lngRecordCount; ++r)
-    byNumber.insert(loans.text(0, r), {loans.text(1, r), loans.value(2, r).toString()});
-  // Filled only after both selects succeeded, so a failure in the second does not leave new copies
+  addLoanRows(loans, byNumber);
+  if (intAddLoansOfNumbers(arrNumbersWithoutLoan(rows, byNumber), byNumber) < 0) return -1;
+  // Filled only after every select succeeded, so a failure in a later one does not leave new copies
   // beside old loans.
   out.rows = std::move(rows);
   out.loans = std::move(byNumber);
@@ -99,6 +155,7 @@
   t << QString::number(i + 1);
   t << f(FldCallNo) << f(FldPropNo) << f(FldBarCode) << strLocationName(f(FldDisLocation))
     << f(FldYear) << f(FldVolPeri) << strItemStatusName(f(FldBookStat));
+  // Without a loan the copy has no circulation row under any record, and both cells stay empty.
   t << (loan ? strLendStateName(loan->lendFlag) : QString());
   t << (loan ? loan->circTimes : QString());
   t << money(rows.value(FldPrice, i));
